The hexadecimal decoding of a bound character value is written out twice, once for values stored in the parameter block and once for values uploaded as a file object. The sizing of the work buffer, the treatment of an empty text and the error report can therefore drift apart. These rules should be stated in one place, with results, posted codes and the order of cancelling unchanged.

Both `decodeHex` and `uploadHex` take the text from `c->rec->value`, size a vector at `c->length / 2 + 1`, call `utHexToBin` with the same arguments and post a failure with `c->length` as its value. They differ only in what happens around that step. `decodeHex` returns early for an empty text through `copyBytes(c, nullptr, 0)`, while `uploadHex` puts the same condition inside a conditional expression that yields `RTN_OK`. The two spellings agree today, but a reader has to compare them to be sure, and a later correction to one could easily miss the other.

I want one helper, `hexToWork`, that fills a caller's vector, reports the decoded count through a pointer, and returns either `RTN_OK` or the code it has already posted. I considered letting `uploadHex` call `decodeHex` instead, but `decodeHex` writes into `c->out`. For an upload that place is meant for a reference of `PARAM_LONGREF_SIZE` bytes, not for the data, so the decoded bytes could overrun it. The shared part therefore has to stop at the work buffer. What each caller does afterwards, cutting at `limit` in one and uploading in the other, stays with that caller.

The empty text needs the most care. `uploadHex` currently hands over the address of a one-byte vector with a count of 0. I keep the vector at `length / 2 + 1` bytes even when the length is 0, so the upload still receives a non-null pointer, and I keep the count separate from the vector's size. In `decodeHex` the early return goes away: `got` is 0, which cannot exceed a limit of 0 or more, so an empty text follows the same path as any text that fits. The cost is a one-byte allocation, which I accept for the simpler flow. The comment on `copyBytes` says that `decodeHex` relies on a null source, which would no longer be true, so it has to be reworded.

Two inputs show that the results hold. For "4A4B4C4D4E" with a limit of 3, the present lines decode five bytes into a six-byte buffer, copy the first three and return `ERR_DATA_CVT_TRUNCATED`; the new lines do exactly the same. For a text that the decoder refuses, `uploadHex` now posts the code with the text's length and then passes it to `cancelAfter`. With the helper the post still comes first, because `hexToWork` posts before it returns, and `cancelAfter` receives the same code.

A test should pin down the empty text on both paths, with zero bytes written in the block and an upload of length 0. It should also check the truncation case above and a refused digit on the upload path, where the posted value is the text length and the cancel follows. None of these expectations differ from present behaviour, so the tests can be written against the code as it stands.

@@ -54,12 +54,25 @@
     return RTN_OK;
 }
 
-// The caller keeps n within the reserved room. With n = 0 the source may be null, which decodeHex
-// relies on; a negative n copies nothing and is left in written, where the builder refuses it.
+// The caller keeps n within the reserved room. With n = 0 or less nothing is read from the source,
+// which may then be null; a negative n is left in written, where the builder refuses it.
 int copyBytes(ParamCvt* c, const void* src, std::int32_t n) {
     if (n > 0) std::memcpy(c->out, src, static_cast<std::size_t>(n));
     c->written = n;
     return RTN_OK;
+}
+
+// Decodes the bound hexadecimal text into work and sets *got to the number of bytes. RTN_OK, or
+// the decoder's code, already posted with the text's length.
+int hexToWork(CCMD* s, const ParamCvt* c, std::vector<unsigned char>* work, int* got) {
+    // The buffer has at least one byte, so its address is usable for an empty text too, which
+    // skips the decoder and gives no bytes.
+    work->resize(static_cast<std::size_t>(c->length / 2 + 1));
+    *got = 0;
+    if (c->length == 0) return RTN_OK;
+    const char* text = static_cast<const char*>(c->rec->value);
+    const int rc = utHexToBin(text, c->length, work->data(), static_cast<int>(work->size()), got);
+    return rc == RTN_OK ? RTN_OK : post(s, rc, c->length);
 }
 
 // Hexadecimal text to bytes; limit -1 keeps every byte, else at most limit
@@ -68,12 +81,10 @@
     // The text is decoded into a work buffer, not into the block, because the builder may have
     // reserved less than the decoded size. Ten digits for a BIN of length 3 get 3 bytes of room:
     // five bytes are decoded, the first three copied, and the truncation code returned.
-    const char* text = static_cast<const char*>(c->rec->value);
-    if (c->length == 0) return copyBytes(c, nullptr, 0);
-    std::vector<unsigned char> work(static_cast<std::size_t>(c->length / 2 + 1));
+    std::vector<unsigned char> work;
     int got = 0;
-    const int rc = utHexToBin(text, c->length, work.data(), static_cast<int>(work.size()), &got);
-    if (rc != RTN_OK) return post(s, rc, c->length);
+    const int rc = hexToWork(s, c, &work, &got);
+    if (rc != RTN_OK) return rc;
     if (limit >= 0 && got > limit) {
         copyBytes(c, work.data(), limit);
         return ERR_DATA_CVT_TRUNCATED;
@@ -95,11 +106,10 @@
     // The whole text is decoded before the upload begins, so a bad digit is found before any byte
     // of this value is sent; only what earlier parameters put remains to be cancelled. An empty
     // text skips the decoder and is uploaded with length 0.
-    const char* text = static_cast<const char*>(c->rec->value);
-    std::vector<unsigned char> work(static_cast<std::size_t>(c->length / 2 + 1));
+    std::vector<unsigned char> work;
     int got = 0;
-    const int rc = c->length == 0 ? RTN_OK : utHexToBin(text, c->length, work.data(), static_cast<int>(work.size()), &got);
-    if (rc != RTN_OK) return cancelAfter(s, post(s, rc, c->length));
+    const int rc = hexToWork(s, c, &work, &got);
+    if (rc != RTN_OK) return cancelAfter(s, rc);
     return uploadValue(s, c, work.data(), got);
 }
 
